ADeviceThatCannotBeWrittenIsStillRead does its real checks in a forked child, but the parent misjudges some endings of that child. If fork fails, the test can pass although nothing was checked. If waitpid fails, the test returns while the folder is still read-only. A failed check is reported as a raw wait status, so the documented codes do not appear as written, and an exception in the child escapes into the test framework. Each of these endings should fail the test with a readable reason, and the folder should be writable again afterwards. The checks themselves stay as they are.

The test makes the device folder read-only, forks, and lets the child open a StoreFixture, read the rows, try a write and look at the damage count. The parent learns the result only through waitpid and the status. So the test is worth exactly as much as the parent's reading of how the child ended, and that reading has a hole.

The hole is a failed fork. The child variable is then -1, the block for child == 0 is skipped, and the parent calls waitpid(-1, ...), which means "wait for any child". With no other child in the process, that call fails and also returns -1. ASSERT_EQ compares -1 with -1 and is satisfied, status still has its initial value 0, and EXPECT_EQ(status, 0) passes. The round is green without a single read having been tried. Under the new lines a negative child is a failure at once, with "fork: " and the text for errno.

The second weakness is the report. The comment in the child promises that codes 1 to 3 tell which check failed, but the parent compares the raw wait status. On Linux a child that exits with 2, because the write went through, gives a status of 512, and a reader has to know the encoding to get back to 2. With WIFSIGNALED and WEXITSTATUS the same run says "returned 2", and a child that crashes with a segmentation fault says "killed by signal 11" on the usual Linux platforms. Code 9, for a setresuid that fails, is reported in the same way.

The third is an exception in the child. Today it would leave the block, and a GoogleTest build that catches exceptions would treat it as a failure of the current test inside the child. The child would then probably go on with the parent's remaining tests, as a second process with its own output. I want it to stop where it is. Calling the check through a noexcept lambda turns an escaping exception into std::terminate, which by default aborts, so the parent sees a signal. A try block that returns one more code would also work, but it needs another number to document and hides the message that terminate usually prints.

I put fork, waitpid and the decoding into one function template that returns testing::AssertionResult. The smaller alternative is an ASSERT_GE(child, 0) after the fork, but that is a fatal assertion placed after the folder has become read-only. It would return before the modes are restored, and an ordinary user then probably cannot empty the temporary folder. The present ASSERT_EQ on waitpid has the same flaw. With a returned result the test needs only an EXPECT_TRUE, which does not leave the loop body, so the call that sets 0700 and 0600 still runs after a failed round.

The child's checks move into a lambda in front of the loop and return their codes instead of calling _exit themselves. Their order, conditions and numbers stay the same: 9, 1, 2, then 0 or 3. One detail does change: the reader fixture is now destroyed before the child calls _exit, whereas _exit used to skip its destructor. That should be harmless, since fixtures are ordinarily destroyed at the end of a scope and this one works on a folder that the child cannot write to. The final _exit stays in the helper, so the child still skips the parent's exit handlers and does not flush stdio buffers inherited from it.

The helper needs unistd.h for fork and _exit, cerrno for errno and cstring for strerror. I include them directly instead of relying on another header to bring them in. Both uses of errno come straight after the system call that set it, before anything touches the file system again.

What this test has to pin down is unchanged: for both side files gone, only the shared-memory file gone, and none gone, the child returns 0. A fork failure is hard to provoke portably, so I do not add a case for it. The number of missing files stays in the failure message, which still identifies the round.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,6 +25,31 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// Runs the check in a child process, where it may give up its rights. It passes by returning 0; the
+// result says which other code it returned, or why there is none.
+template <typename Check>
+testing::AssertionResult passesInAChild(const Check& check) {
+  const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // An exception must end the child here: caught by the test framework, it would let the child
+    // go on with the tests of its parent.
+    const auto code = [&]() noexcept { return check(); };
+    ::_exit(code());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "returned " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder and a store over it; sql runs raw SQL on the database file behind
 // the store's back.
@@ -436,6 +464,15 @@
       std::filesystem::permissions(entry.path(), entry.is_directory() ? ofFolders : ofFiles);
     }
   };
+  const auto check = [this] {
+    // Modes do not stop root, so the child drops to uid 65534 and returns 9 if that fails. Codes
+    // 1–3 tell which check failed: the read, a write that went through, or reported damage.
+    if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) return 9;
+    StoreFixture reader(folder.path());
+    if (reader.rows() != Lines{"1 k 1"}) return 1;
+    if (reader.store.set("k", 2, 1)) return 2;
+    return reader.damaged == 0 ? 0 : 3;
+  };
   // The cases are: both side files removed, only the shared-memory file removed, and none removed.
   for (const Lines& gone : {Lines{"-wal", "-shm"}, Lines{"-shm"}, Lines{}}) {
     EXPECT_TRUE(here.store.set("k", 1, 1));
@@ -444,19 +481,7 @@
       std::filesystem::remove(folder / (support::kDatabase + suffix));
     }
     allow(perms{0555}, perms{0444});
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Modes do not stop root, so the child drops to uid 65534 and exits 9 if that fails. Codes
-      // 1–3 tell which check failed: the read, a write that went through, or reported damage.
-      if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(9);
-      StoreFixture reader(folder.path());
-      if (reader.rows() != Lines{"1 k 1"}) ::_exit(1);
-      if (reader.store.set("k", 2, 1)) ::_exit(2);
-      ::_exit(reader.damaged == 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << gone.size() << " files gone";
+    EXPECT_TRUE(passesInAChild(check)) << gone.size() << " files gone";
     // Writable modes are restored for the next round and for removing the folder.
     allow(perms{0700}, perms{0600});
   }
